The power-cut rules misjudge the run after a cut on a device whose build is kFirstBuildOfNow or later. Such an update has nothing to migrate, yet the rules treat the device like one of 1.3. If any old 1.3 file is absent, they demand status 1 and the complaint about missing config files, so a correct run counts as wrong. For these builds, the next run should be expected to answer as the undisturbed run did and to leave the device as it found it. A wrong answer should not be described as a whole migration. Expectations for earlier builds stay the same.

ExpectedOn decides what the run after a power cut has to leave and to answer. It makes one distinction by build number: below kFirstBuildOf13 it applies the rule for devices from before 1.3, and every other build falls through to the loop over kOldFilesOf13. That loop has no upper bound, although the generation it describes has one. The constants in known_files.h put the first build of 1.3 at 8228 and kFirstBuildOfNow at 9225, and the Request enumeration there says that an update from 9225 on asks for nothing.

The consequence is a false expectation for the newest devices. A device at build 9225 has no reason to carry model.json, country.json and backhaul.json, because those are the inputs of the 1.3 migration. ExpectedOn still looks for them, and at the first one that is absent it returns status 1, the untouched state and the text "some old config files are not existed." A program that correctly does nothing is then measured against a failure that it has no cause to report.

Take a device with build_number 9225, a state without /usr/kelp/etc/wifi/model.json, and an undisturbed run that ended with status 0. Under the present lines the comparison with kFirstBuildOf13 is false, the loop stops at model.json, and the expected status is 1. With the upper bound in place, the expected status is the undisturbed run's 0, the expected tree is the state itself, and the log pointer is null. The null pointer sends FindWrongWords into the branch that compares the log and standard error with those of the undisturbed run.

Now take build 9224 with the same state. It is the last build of 1.3, so nothing may change for it: the file is still required, and the expectation is still status 1 with the same text. The same holds below 8228, where the presence of kGlobalDocument or kMiscDocument still leads to status 0 and the text "New config is existed, so stop migrating." Only builds from 9225 on get a different answer.

I want the three generations to be explicit instead of adding one more early return above the loop. Request already names them, so a small constexpr function from the build number to a Request, followed by a switch in ExpectedOn, puts each rule under its own case. known_files.h also declares RequestOf, but that takes text and parses the number at its beginning. The device holds an int, so turning it into a string only to have it parsed again is a detour. Comparing against the same two constants keeps the boundaries in one place all the same.

The function never returns Request::Unknown, since that value stands for a text without a number and an int always is one. The switch nevertheless lists it beside Nothing, so that all enumerators are handled without a default label. If somebody adds a generation to Request later, a compiler that warns about unhandled enumerators can then point here. Both cases break out to the final return, so every path through the function returns a value.

For the expected tree of a device with nothing to migrate I have two candidates: undisturbed_.files, as for a whole migration, or the state that the run found. They are equal as long as the undisturbed run left the device alone. I choose the state, because that is what the rule means: the run must not touch anything. It is also stricter, since a program that altered such a device in the undisturbed run and altered it again in the next one would otherwise pass. The early stops already hand out a pointer to the state, so its lifetime is no new concern.

The status comes from undisturbed_ and is not written as a literal 0. I know that nothing is to be migrated, but not which text the program logs for that, so the undisturbed run is the only sound reference for the words. Taking the status from the same run keeps the whole answer consistent. Expected therefore needs no new member, and the header stays as it is.

FindWrongWords needs a correction as well. Its first branch calls any mismatch "a whole migration said something else", which becomes false once runs with nothing to migrate arrive there. I let the subject of that sentence depend on the generation and keep the rest of the message. The existing tests look for "said something else", and that part stays in both variants. The comment in that branch and the one at the top of the file describe only whole migrations and early stops, so they have to mention the third case too.

A test should pin down both sides of the boundary. At build 9225, a state without the old files and an outcome equal to the undisturbed one should give std::nullopt, while a changed log line should give the message about nothing to migrate. An outcome with an altered tree should be rejected as well. At build 9224, the same state should still demand status 1. I also include known_files.h directly, because this file now relies on its enumeration and on both build constants, which so far probably arrive through migration_run.h.

@@ -2,14 +2,17 @@
  * Holds the rules for a device at any moment of its migration, wherever the power is cut, and for
  * the run that follows the cut. The constructor keeps the documents that the whole run renamed
  * into place. FindWrongState checks a cut state for breaches, and for a file archived before every
- * document was final. FindWrongRun checks the next run against ExpectedOn, which gives either the
- * whole migration or the early stop that the program reports for the device's generation.
+ * document was final. FindWrongRun checks the next run against ExpectedOn, which goes by the
+ * generation of the device's build. Before 1.3 and on 1.3 it gives either the whole migration or the
+ * early stop that the program reports. From kFirstBuildOfNow on there is nothing to migrate, and it
+ * gives a run that answers like the undisturbed one and leaves the state as it is.
  */
 #include "lab/sweeps/power_cut_rules.h"
 
 #include <array>
 #include <utility>
 
+#include "lab/household/known_files.h"
 #include "lab/sweeps/documents.h"
 #include "lab/sweeps/outcome_text.h"
 
@@ -18,6 +21,13 @@
 
 constexpr std::array kOldFilesOf13{"/usr/kelp/etc/wifi/model.json", "/usr/kelp/etc/wifi/country.json",
                                    "/usr/kelp/etc/wifi/backhaul.json"};
+
+/// What an update from the build asks for; never Request::Unknown, as a number is always given.
+constexpr Request RequestOfBuild(int build_number) {
+  if (build_number < kFirstBuildOf13) return Request::Everything;
+  if (build_number < kFirstBuildOfNow) return Request::GlobalFiles;
+  return Request::Nothing;
+}
 
 /// A file that went to the archive; null when none has.
 const std::string* FindArchived(const Tree& before, const Tree& state) {
@@ -78,18 +88,27 @@
 
 PowerCutRules::Expected PowerCutRules::ExpectedOn(const Tree& state) const {
   const Expected whole{undisturbed_.status, &undisturbed_.files, nullptr};
-  if (device_.build_number < kFirstBuildOf13) {
-    // Before 1.3, a next run that finds global.json or the misc document stops with status 0 and
-    // leaves the state as it is.
-    const bool is_skipped = state.contains(kGlobalDocument) || state.contains(kMiscDocument);
-    return is_skipped ? Expected{0, &state, "New config is existed, so stop migrating."} : whole;
+  switch (RequestOfBuild(device_.build_number)) {
+    case Request::Everything: {
+      // Before 1.3, a next run that finds global.json or the misc document stops with status 0 and
+      // leaves the state as it is.
+      const bool is_skipped = state.contains(kGlobalDocument) || state.contains(kMiscDocument);
+      return is_skipped ? Expected{0, &state, "New config is existed, so stop migrating."} : whole;
+    }
+    case Request::GlobalFiles:
+      // On 1.3, every old file must be present; if one is missing, the run fails with status 1 and
+      // leaves the state untouched.
+      for (const char* const file : kOldFilesOf13) {
+        if (!state.contains(file)) return {1, &state, "some old config files are not existed."};
+      }
+      return whole;
+    case Request::Nothing:
+    case Request::Unknown:
+      break;
   }
-  // On 1.3, every old file must be present; if one is missing, the run fails with status 1 and
-  // leaves the state untouched.
-  for (const char* const file : kOldFilesOf13) {
-    if (!state.contains(file)) return {1, &state, "some old config files are not existed."};
-  }
-  return whole;
+  // With nothing to migrate, the old files do not matter: the run answers as the undisturbed one did
+  // and leaves the state untouched.
+  return {undisturbed_.status, &state, nullptr};
 }
 
 std::optional<std::string> PowerCutRules::FindWrongRun(const Tree& state, const Outcome& outcome) const {
@@ -109,9 +128,12 @@
 std::optional<std::string> PowerCutRules::FindWrongWords(const Expected& expected,
                                                          const Outcome& outcome) const {
   if (expected.log == nullptr) {
-    // A whole migration must write exactly the log and standard error of the undisturbed run.
+    // A whole migration, and a run with nothing to migrate, must write exactly the log and standard
+    // error of the undisturbed run.
     if (outcome.log == undisturbed_.log && outcome.err == undisturbed_.err) return std::nullopt;
-    return "a whole migration said something else:\n" + Difference(undisturbed_, outcome);
+    const bool has_work = RequestOfBuild(device_.build_number) != Request::Nothing;
+    const std::string run = has_work ? "a whole migration" : "a run with nothing to migrate";
+    return run + " said something else:\n" + Difference(undisturbed_, outcome);
   }
   // An early stop has to end its log with a line that contains the expected text.
   if (outcome.log.empty() || outcome.log.back().find(expected.log) == std::string::npos) {
